The start-up benchmark repeats itself. It assembles the argument array for the spawned process by hand, although the benchmark support code already does this. It also keeps four parallel lists of timings that differ only in which program and which instant they belong to, and spells out the same median and ratio lines for both figures. A value pushed to the wrong list or a mistyped counter would pass unnoticed. Bring the repeated parts together so that the comparison reads the same for both programs. Starts must still alternate, and counter names, their values and the failure messages must stay the same.

The benchmark compares two programs on two figures, so it handles four series of numbers. At present each series is a separate local vector: `program`, `bare`, `programEnded` and `bareEnded`. Nothing in the code ties `program` to `programEnded`, or tells the reader that `program` holds the instants of the first paint while the exit times have the longer name. The four `push_back` calls and the six counter assignments have to pair them correctly by hand. All of them are `std::vector<double>`, so the compiler accepts any mix-up, and the result would be a plausible but wrong ratio.

The second repetition is in `start`. It builds a `std::vector<char*>` with the program first, then every argument through a `const_cast`, then a null pointer. `CommandLine` in the support header does this job already: it keeps the words as `QByteArray`, takes pointers into them and ends with a null. `childPeakKiB` in the same header uses it for its own child process. Since the file already takes `median` from that namespace, using `CommandLine` too adds no dependency and removes the casts.

To use it, `start` takes the program as `const char*` and the arguments as a `QStringList`, which matches the parameters of `childPeakKiB`. The macros `TALLIVO_DESKTOP` and `TALLIVO_BARE_WINDOW` are probably string literals from the build, and the header uses `TALLIVO_PEAK` in places that need exactly that, so passing them as `const char*` should be safe. The `CommandLine` object is a local of `start` and outlives the `posix_spawn` call, so the pointers remain valid while they are needed. It is also built before `t0` is read, as the old array is, so its cost stays out of the measurement.

One detail differs. The temporary folder's path goes through `toStdString` today, which gives UTF-8, while `CommandLine` converts with `toLocal8Bit`. For an ASCII path, or in a UTF-8 locale, the bytes are equal. With a path of `/tmp/x`, the child receives the program path, `--dir`, `/tmp/x` and the final null under both versions. In another locale with a non-ASCII temporary path the bytes could differ, but the local encoding is also what the other benchmark helpers pass to the system, so I accept that.

For the figures I want one small structure per program, `Contender`, which holds the path, the arguments and the two lists. Its `measure` makes one start and appends both values together, or returns false when the start failed. That makes it impossible to record the exit time of one program under the other, because both numbers come from the same `Start` and go into the same object. Adding only a helper that pushes into two vectors passed by reference would shorten the code, but the caller would still have to choose the right pair each time, which is the actual weakness.

The failure check must stay as it is. `start` returns a `Start` whose figures are -1 when something went wrong, and the loop tests `shownMs < 0`. If the child exits with code 0 but prints nothing, `std::atoll` gives 0, `shownNs <= 0` holds and both figures are -1; today that ends in the message that a start failed, and with `measure` returning false it ends in the same message. I considered replacing the sentinel with `std::optional`, but a printed instant that lies before `t0` gives a negative figure that today counts as a failure too. Keeping the `< 0` test preserves that without a second rule.

There is a trap in the loop. Writing `!desktop.measure() || !bare.measure()` would skip the second start whenever the first one fails, whereas today both programs are started before either result is examined. I therefore store the two results in separate constants and test them afterwards. A failure leaves the benchmark at once, so a value that the successful program has already appended is never reported.

The two warm-up starts keep calling `start` directly and ignore the result, as they do now. They must not go through `measure`, because that would put the slow first start, made before the libraries are cached, among the figures for the medians. Taking the path and arguments from the `Contender` objects also ensures that the warm-up starts exactly what the loop starts later.

The counters come in two groups of three with the same shape: the program's median, the empty window's median and the quotient of the two. A `report` function can set one group, with an optional prefix for the names. For exit medians of 300 and 200 ms, the present lines give `program_ms` 300, `bare_ms` 200 and `ratio` 1.5, and `report` without a prefix gives the same three. With the prefix `shown_`, it fills `shown_program_ms`, `shown_bare_ms` and `shown_ratio`. The names must match exactly, since scripts that compare runs probably read them. As a side effect, each median is computed once instead of twice, which makes no difference to the values.

The last repetition is the conversion to milliseconds, written out twice in the return statement of `start`. A short `msBetween` over a `Clock` alias lets that statement say what it returns: from `t0` to the paint, and from `t0` to the end. For a child that paints 120 ms and exits 150 ms after `t0`, both versions return 120 and 150.

There is no separate test to extend, as this is a benchmark. What has to be checked is that a run still lists the same six counters, that the number of measured passes remains the 41 set on the registration, and that pointing one of the two programs at something that fails still produces the message about a failed start.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 extern char** environ;
 
+using tallivo::bench::CommandLine;
 using tallivo::bench::median;
 
 namespace {
@@ -31,13 +34,15 @@
     double endedMs = -1; // from the spawn to its exit
 };
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One start of `program`; both figures stay -1 when it failed.
-Start start(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+Start start(const char* program, const QStringList& args) {
+    CommandLine command({QByteArray(program)}, args);
     int out[2];
     if (pipe(out) != 0)
         return {};
@@ -45,9 +50,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, command.argv(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string printed;
@@ -58,13 +63,40 @@
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t1 = Clock::now();
     const long long shownNs = std::atoll(printed.c_str());
     if (shownNs <= 0)
         return {};
-    const std::chrono::steady_clock::time_point shown{std::chrono::nanoseconds(shownNs)};
-    return {std::chrono::duration<double, std::milli>(shown - t0).count(),
-            std::chrono::duration<double, std::milli>(t1 - t0).count()};
+    const Clock::time_point shown{std::chrono::nanoseconds(shownNs)};
+    return {msBetween(t0, shown), msBetween(t0, t1)};
+}
+
+// One of the two programs compared, with the figures of its measured starts.
+struct Contender {
+    const char* path;
+    QStringList args = {};
+    std::vector<double> shownMs = {};
+    std::vector<double> endedMs = {};
+
+    // One more start, added to the figures; false when it failed.
+    bool measure() {
+        const Start s = start(path, args);
+        if (s.shownMs < 0)
+            return false;
+        shownMs.push_back(s.shownMs);
+        endedMs.push_back(s.endedMs);
+        return true;
+    }
+};
+
+// The medians of one figure for both programs and their ratio, as counters whose names begin with `prefix`.
+void report(benchmark::State& state, const std::vector<double>& program, const std::vector<double>& bare,
+            const std::string& prefix = {}) {
+    const double programMs = median(program);
+    const double bareMs = median(bare);
+    state.counters[prefix + "program_ms"] = programMs;
+    state.counters[prefix + "bare_ms"] = bareMs;
+    state.counters[prefix + "ratio"] = programMs / bareMs;
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -77,31 +109,23 @@
         state.SkipWithError("no program folder");
         return;
     }
-    const std::vector<std::string> programArgs{"--dir", dir.path().toStdString()};
+    Contender desktop{TALLIVO_DESKTOP, {QStringLiteral("--dir"), dir.path()}};
+    Contender bare{TALLIVO_BARE_WINDOW};
     // One start of each first, so that both find their libraries in the cache.
-    start(TALLIVO_DESKTOP, programArgs);
-    start(TALLIVO_BARE_WINDOW, {});
-    std::vector<double> program, bare, programEnded, bareEnded;
+    start(desktop.path, desktop.args);
+    start(bare.path, bare.args);
     for (auto _ : state) {
-        const Start p = start(TALLIVO_DESKTOP, programArgs);
-        const Start b = start(TALLIVO_BARE_WINDOW, {});
-        if (p.shownMs < 0 || b.shownMs < 0) {
+        const bool desktopRan = desktop.measure();
+        const bool bareRan = bare.measure();
+        if (!desktopRan || !bareRan) {
             state.SkipWithError("a start failed");
             return;
         }
-        program.push_back(p.shownMs);
-        bare.push_back(b.shownMs);
-        programEnded.push_back(p.endedMs);
-        bareEnded.push_back(b.endedMs);
     }
     // Both processes load the system's font configuration once: the program before its first paint, the empty
     // window, which draws no letter, on its way out. From start to end they do the same work.
-    state.counters["program_ms"] = median(programEnded);
-    state.counters["bare_ms"] = median(bareEnded);
-    state.counters["ratio"] = median(programEnded) / median(bareEnded);
-    state.counters["shown_program_ms"] = median(program);
-    state.counters["shown_bare_ms"] = median(bare);
-    state.counters["shown_ratio"] = median(program) / median(bare);
+    report(state, desktop.endedMs, bare.endedMs);
+    report(state, desktop.shownMs, bare.shownMs, "shown_");
 }
 BENCHMARK(BM_StartUp)->Iterations(41)->Unit(benchmark::kMillisecond)->UseRealTime();
 
